A control with both a `_Validate` and a `_LostFocus` handler runs just one of them, whichever is wired last. A window can therefore lose a check without any error. Both should run when the focus leaves for another control, `_Validate` first, and a refused leaving should not run `_LostFocus`.

Two neighbouring boxes that both refuse their contents also trap the user. Bringing the focus back to the first box validates the second, which refuses in turn, and the focus bounces endlessly. The return after a refusal should validate nothing. Controls with only one of these handlers otherwise behave as they do now.

Widgets have no focus signal of their own in Qt, so `WindowEvents` watches for it with an event filter and `wireOne` registers a callback for each focus handler. The callbacks sit in `m_callbacks`, a hash from the watched object to a `QMap` from event type to one `Callback`. `watch` stores a callback with `insert`, and `QMap::insert` replaces the value already stored under the same key. One control can therefore hold one callback per event type.

That is enough for most handlers, because each has an event type to itself. It is not enough for `QEvent::FocusOut`. The `LostFocus` branch registers its callback under that type, and so does the `Validate` branch. If a form declares `txtCode_LostFocus()` and then `txtCode_Validate(bool& Cancel)`, and the slots are wired in that order, the second `insert` discards the first callback and `txtCode_LostFocus` never runs. With the declarations the other way round, `txtCode_Validate` is the one lost, and a value it should refuse goes through. Nothing is raised in either case.

The second problem is in the refusal itself. When `Cancel` comes back true, the `Validate` callback queues `back->setFocus(Qt::OtherFocusReason)`. That call takes the focus away from the control that has just received it, so that control gets a `FocusOut` of its own. The reason is `OtherFocusReason`, which is not one of the three reasons the callback ignores, and the destination is in the same window, so its `_Validate` runs as if the user had left it.

Take two empty boxes, `txtCode` and `txtName`, whose `_Validate` handlers both set `Cancel` when the box is empty. The user presses Tab in `txtCode`. Under the present lines `txtCode` refuses and a return to it is queued. That return makes `txtName` lose the focus, so `txtName` refuses and queues a return to itself, which makes `txtCode` refuse again. Neither box can be filled in, and if the handlers show a message, the messages keep coming.

Under the new lines the same Tab asks `txtCode_Validate` once and queues one return. While that return runs, `m_bringingBack` holds `txtCode`. `checkedMove` sees that the focus is going to exactly that control and gives back null, so `txtName_Validate` is not asked. The focus rests in `txtCode`, and the user can type.

The obvious repair for the lost handler is to let `m_callbacks` keep a list per event type and run all of it. I decide against that for two reasons. The order would depend on the order of declaration, although the check has to come before `_LostFocus` and has to be able to stop it. A list would also run a handler twice if the same name were wired twice, for instance by a class and its base, where today the later registration simply replaces the earlier one.

So the two handlers get named places in a small `Leaving` struct, one for `check` and one for `lostFocus`, kept per control in `m_leavings`. `watchValidate` and `watchLostFocus` each fill their own place, and both install the same `FocusOut` callback. Installing it twice is harmless because it reads the struct when the event arrives. A second handler of the same kind still replaces the first, and the order of registration no longer matters.

`focusLeft` then states the sequence in one place. If there is a check and the move is one that gets checked, the check is asked, and a refusal ends the matter there. Otherwise `lostFocus` runs. Skipping `_LostFocus` after a refusal follows from what `Cancel` means to the windows: it keeps the focus in the control, so code that formats or looks up the finished value should not run on a value just rejected.

The conditions for a checked move stay as they are. Focus lost because another window became active, or to a popup or the menu bar, validates nothing. Neither does a move to a child of the control, or to a control whose `CausesValidation` property is false. In all of these `_LostFocus` still runs, because its present callback has no such conditions. A box with both handlers that is left for a Close button marked unchecked therefore runs `_LostFocus` alone.

I considered silencing every focus handler during the return, but that goes too far. The control the focus went to has probably run its `_GotFocus` already, so its `_LostFocus` should still run when the focus is taken away again, or a pair that highlights and restores a box would be left half done. The `FocusIn` callback is also unaffected, so a `_GotFocus` on the refusing control runs again on the return, as it does now. Only the validation is skipped.

I compare the destination with `m_bringingBack` instead of using a plain flag for a similar reason. If the refusing control's own `_GotFocus` moves the focus on during the return, that is a real leaving of that control towards somewhere else, and its `_Validate` must still be asked. A flag that switched off all checks for the duration of `setFocus` would let that move pass.

Lifetime needs some care, because a handler may close and destroy its window, and the `WindowEvents` object goes with it. `focusLeft` copies the `Leaving` before calling anything and holds `QPointer`s to itself and the control, so `_LostFocus` is not called on a dead window. `refuses` stops after counting the refusal if the object has gone. The queued return now has the `WindowEvents` object as its context, so it is dropped once that object is destroyed, and it still checks that the control exists.

The rest of the refusal keeps its order. A `DataCombo` goes through `leavingListBox` before its handler, `countRefusedLeaving` still runs on `Cancel`, and a mouse press under way is still swallowed by `SwallowClick` on the control pressed. The count matters to the access keys, which compare `refusedLeavings` before and after giving the button the focus. The comment above that code speaks of a `_Validate` or a `LostFocus` handler, and since a box may now run both, its wording has to change too.

A test should build a window with a box that has both handlers and declare them in each order. It should expect `_Validate` and then `_LostFocus` on an accepted move, and `_Validate` alone on a refused one. A second test should use two neighbouring boxes that always refuse, move from the first to the second, process the event queue, and expect one call to the first check, none to the second, and the focus back in the first box. A third should leave a box with both handlers for a button whose `CausesValidation` is false and expect only `_LostFocus`.

@@ -122,7 +122,9 @@
 } // namespace
 
 // Watches the window and its controls for the events that have no signal: focus, key down and up,
-// activation, resizing and closing.
+// activation, resizing and closing. A control has one callback for each event, but two handlers
+// answer the loss of the focus: _Validate, which may refuse it, and then _LostFocus. They are kept
+// side by side, so that neither takes the other's place whatever the order they are wired in.
 class WindowEvents : public QObject {
 public:
     explicit WindowEvents(Window* window) : QObject(window->widget()), m_window(window) {}
@@ -135,6 +137,23 @@
             m_watched.insert(control, true);
         }
         m_callbacks[control].insert(type, std::move(cb));
+    }
+
+    // The _Validate handler of a control, asked when the focus leaves it for another control of
+    // the window. A second one replaces the first.
+    using Check = std::function<void(bool& Cancel)>;
+    void watchValidate(QWidget* control, Check check)
+    {
+        m_leavings[control].check = std::move(check);
+        watchLeaving(control);
+    }
+
+    // The _LostFocus handler of a control, run at every loss of the focus its _Validate handler
+    // did not refuse. A second one replaces the first.
+    void watchLostFocus(QWidget* control, std::function<void()> lostFocus)
+    {
+        m_leavings[control].lostFocus = std::move(lostFocus);
+        watchLeaving(control);
     }
 
 protected:
@@ -149,9 +168,84 @@
     }
 
 private:
+    // What answers a control's loss of the focus; either may be empty.
+    struct Leaving {
+        Check check;
+        std::function<void()> lostFocus;
+    };
+
+    void watchLeaving(QWidget* control)
+    {
+        watch(control, QEvent::FocusOut, [this, control](QEvent* e) {
+            focusLeft(control, static_cast<QFocusEvent*>(e)->reason());
+            return false;
+        });
+    }
+
+    void focusLeft(QWidget* control, Qt::FocusReason reason)
+    {
+        // A handler may close the window, and this object goes with it.
+        const Leaving leaving = m_leavings.value(control);
+        const QPointer<QObject> self(this);
+        const QPointer<QWidget> alive(control);
+        if (leaving.check) {
+            QWidget* next = checkedMove(control, reason);
+            if (next && refuses(control, next, leaving.check)) return;
+        }
+        if (self && alive && leaving.lostFocus) leaving.lostFocus();
+    }
+
+    // The control the focus went to when the one it left is to be validated, else null. Focus lost
+    // to another window (a message box) validates nothing, nor does a move to a control that takes
+    // the focus unchecked, nor the focus going back to the control that refused to let it go.
+    QWidget* checkedMove(const QWidget* control, Qt::FocusReason reason) const
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+            return nullptr;
+        QWidget* next = QApplication::focusWidget();
+        if (!next || next == m_bringingBack) return nullptr;
+        if (next->window() != control->window() || control->isAncestorOf(next)) return nullptr;
+        const QVariant checks = next->property("CausesValidation");
+        return checks.isValid() && !checks.toBool() ? nullptr : next;
+    }
+
+    // Asks the control's check; when it refuses, the focus is on its way back.
+    bool refuses(QWidget* control, QWidget* next, const Check& check)
+    {
+        // A list box's own check comes first: its handler then sees a text of the list.
+        if (auto* combo = qobject_cast<DataCombo*>(control)) leavingListBox(combo, next);
+        const QPointer<QObject> self(this);
+        bool Cancel = false;
+        check(Cancel);
+        if (!Cancel) return false;
+        countRefusedLeaving();
+        if (!self) return true;
+        // A mouse press moved the focus: the press and its release are swallowed, so the
+        // control pressed does nothing.
+        if (QApplication::mouseButtons() != Qt::NoButton) new SwallowClick(next);
+        bringBack(control);
+        return true;
+    }
+
+    // Gives the focus back once the move under way is over. The control it is taken from is not
+    // validated: two boxes that both refuse would send the focus to and fro without end.
+    void bringBack(QWidget* control)
+    {
+        const QPointer<QWidget> back(control);
+        QMetaObject::invokeMethod(this, [this, back] {
+            if (!back) return;
+            const QPointer<QObject> self(this);
+            m_bringingBack = back.data();
+            back->setFocus(Qt::OtherFocusReason);
+            if (self) m_bringingBack = nullptr;
+        }, Qt::QueuedConnection);
+    }
+
     Window* m_window;
     QHash<QObject*, bool> m_watched;
     QHash<QObject*, QMap<QEvent::Type, Callback>> m_callbacks;
+    QHash<QWidget*, Leaving> m_leavings;
+    const QWidget* m_bringingBack = nullptr;   // set while the focus goes back to it
 };
 
 Window::Window(QWidget* self) : m_self(self)
@@ -457,39 +551,18 @@
             else wired = false;
         } else if (!target->isWidgetType()) {
             wired = false;
-        } else if (event == QLatin1String("GotFocus") || event == QLatin1String("LostFocus")) {
-            const QEvent::Type type = event == QLatin1String("GotFocus") ? QEvent::FocusIn : QEvent::FocusOut;
-            m_events->watch(target, type, [plain](QEvent*) {
+        } else if (event == QLatin1String("GotFocus")) {
+            m_events->watch(target, QEvent::FocusIn, [plain](QEvent*) {
                 plain();
                 return false;
             });
+        } else if (event == QLatin1String("LostFocus")) {
+            m_events->watchLostFocus(static_cast<QWidget*>(target), plain);
         } else if (event == QLatin1String("Validate")) {
             // The focus is about to leave the control for another control of the window: the
             // handler may refuse, and the focus comes back (a button pressed meanwhile does not
-            // click). Focus lost to another window (a message box) validates nothing.
-            auto* control = static_cast<QWidget*>(target);
-            m_events->watch(control, QEvent::FocusOut, [this, call, control](QEvent* e) {
-                const auto reason = static_cast<QFocusEvent*>(e)->reason();
-                if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
-                    return false;
-                QWidget* next = QApplication::focusWidget();
-                if (!next || next->window() != control->window() || control->isAncestorOf(next)) return false;
-                if (next->property("CausesValidation").isValid() && !next->property("CausesValidation").toBool()) return false;
-                // A list box's own check comes first: its handler then sees a text of the list.
-                if (auto* combo = qobject_cast<DataCombo*>(control)) leavingListBox(combo, next);
-                bool Cancel = false;
-                call({&Cancel});
-                if (!Cancel) return false;
-                countRefusedLeaving();
-                // A mouse press moved the focus: the press and its release are swallowed, so the
-                // control pressed does nothing.
-                if (QApplication::mouseButtons() != Qt::NoButton) new SwallowClick(next);
-                QPointer<QWidget> back(control);
-                QMetaObject::invokeMethod(control, [back] {
-                    if (back) back->setFocus(Qt::OtherFocusReason);
-                }, Qt::QueuedConnection);
-                return false;
-            });
+            // click, and the control's LostFocus handler does not run).
+            m_events->watchValidate(static_cast<QWidget*>(target), [call](bool& Cancel) { call({&Cancel}); });
         } else if (event == QLatin1String("KeyPress")) {
             onKeyPress(static_cast<QWidget*>(target), [call](int& KeyAscii) { call({&KeyAscii}); });
         } else {   // KeyDown, KeyUp
@@ -513,7 +586,7 @@
 
 // A button pressed by its access key (Alt and the underlined letter) takes the focus first, as a
 // click of the mouse does, so that whatever checks the control being left has its say: a box's
-// _Validate or LostFocus handler, a list box's own check, a grid cell's check. A check that refuses
+// _Validate and LostFocus handlers, a list box's own check, a grid cell's check. A check that refuses
 // (the focus stays or comes back, or the list box put its last choice back) uses the key up and
 // the button does not click. Qt clicks such a button where the focus stands, which let a Save
 // through with a typed value no check saw. A button that takes the focus unchecked
